A HEAD request that ends in one of our JSON errors gets the error body along with the header. HTTP forbids a body there, and on a kept-alive connection a client can take those bytes for the start of the next response. Error answers to HEAD, including the router's 500 for a handler that throws, should carry the same header as for GET, with the real content length, and no body.

`json_error` never looks at the request method. It builds a `string_body` response, fills in the serialized object and calls `prepare_payload`, so a HEAD request gets the same bytes as a GET. A client that sent HEAD stops reading after the header. If the connection is kept alive, the JSON then sits in the stream where the next status line should be. Several route files and the static file handler return `json_error` with the request they received, so this is the right place to decide it once.

Fixing `json_error` alone is not enough for `Router::handle`. When a handler throws, the request has already been moved, and the 500 is built from a shell request that is always `Verb::get`. The method therefore has to be saved next to the version and keep-alive. I don't want to copy `request.method()` straight into the shell: for a method Beast does not recognise it is `Verb::unknown`, and the request constructor throws `std::invalid_argument` on that value. That exception would be raised outside the `try` block and would escape `handle`. Only HEAD changes the shape of the answer, so the saved value is `Verb::head` for HEAD and `Verb::get` for anything else.

In `json_error` I serialize the body first in both cases, because HEAD should report the length that GET would have. For HEAD I use an `empty_body` response and set `content_length` from the serialized string. Clearing the string body and calling `prepare_payload` would be shorter, but it would declare a length of 0, which misdescribes the GET answer. `Response` accepts a Beast response of any body type, so the signature stays as it is and callers need no change. A small generic lambda sets the content type and keep-alive on both kinds of response, which keeps the two headers from drifting apart.

Take a HEAD for a path that no route claims, with no fallback set. Today it gets a 404 with `Content-Length: 63` followed by the 63 bytes of `{"code":"404","message":"Not found","details":null,"hint":null}`. Afterwards it gets the same status and the same `Content-Length: 63`, and nothing after the header. A HEAD whose handler throws a `std::exception` goes from a 500 with a 75-byte body to a 500 that declares 75 and sends none. GET and POST keep their bodies in both situations.

A test should write the generated messages out and compare HEAD with GET for the 404 and for a throwing handler: equal header fields, and an empty body for HEAD. It should also send an unrecognised method to a throwing handler and expect the ordinary 500 with its body. The server code builds a shell request of its own for some errors; whether that shell keeps the HEAD method still has to be checked separately.

@@ -79,8 +79,10 @@
   }
   // This happens only when no route matches and no fallback was set.
   if (!*handler) return json_error(request, Status::not_found, "404", "Not found");
-  // Version and keep-alive are saved before the request is moved into the handler, because the 500
-  // answer below needs them.
+  // Method, version and keep-alive are saved before the request is moved into the handler, because
+  // the 500 answer below needs them. Only HEAD changes that answer; any other method counts as GET,
+  // since a request cannot be constructed with Verb::unknown.
+  const Verb shell_verb = request.method() == Verb::head ? Verb::head : Verb::get;
   const unsigned version = request.version();
   const bool keep_alive = request.keep_alive();
   try {
@@ -88,18 +90,29 @@
   } catch (const std::exception& error) {
     spdlog::error("[http] handler for {} failed: {}", path, error.what());
   }
-  // A fresh shell request carries the saved version and keep-alive into json_error.
-  Request shell{Verb::get, path, version};
+  // A fresh shell request carries the saved values into json_error.
+  Request shell{shell_verb, path, version};
   shell.keep_alive(keep_alive);
   return json_error(shell, Status::internal_server_error, "500", "Internal server error");
 }
 
 Response json_error(const Request& request, Status status, std::string_view code, std::string_view message) {
+  std::string body = boost::json::serialize(
+      boost::json::object{{"code", code}, {"message", message}, {"details", nullptr}, {"hint", nullptr}});
+  const auto set_common_fields = [&request](auto& response) {
+    response.set(Field::content_type, "application/json; charset=utf-8");
+    response.keep_alive(request.keep_alive());
+  };
+  if (request.method() == Verb::head) {
+    // A HEAD answer has no body, but declares the length that the same GET would have.
+    beast_http::response<beast_http::empty_body> head_response{status, request.version()};
+    set_common_fields(head_response);
+    head_response.content_length(body.size());
+    return head_response;
+  }
   beast_http::response<beast_http::string_body> response{status, request.version()};
-  response.set(Field::content_type, "application/json; charset=utf-8");
-  response.keep_alive(request.keep_alive());
-  response.body() = boost::json::serialize(
-      boost::json::object{{"code", code}, {"message", message}, {"details", nullptr}, {"hint", nullptr}});
+  set_common_fields(response);
+  response.body() = std::move(body);
   response.prepare_payload();
   return response;
 }
